The transport control tests mostly check one half of each pair of actions. Stepping back is not tested, jumping forward is tested only within the media, the wheel is turned one way, and the time labels are toggled once. Picture in Picture is started and stopped only from its button. Several tests also ignore whether the controller accepted the action they sent. Please cover the missing directions, jumps past both ends, and scrubbing while playing and while paused, so that a reversed sign, a lost play state or an unhandled action fails a test. Keep the existing checks.

The controller's transport actions come in pairs, and the present tests tend to exercise one member of each. The stepping test sends `stepForward:` and has no counterpart for `stepBackward:`. The wheel test sends one event with a horizontal delta of −120 and expects a position after 5 s. The label test toggles once and then looks at a second controller. In each case a mistake in the other direction passes unnoticed.

The second weakness is how actions are sent. Calls such as `controller->tryToPerform("jumpForward:", nullptr)` discard the returned bool, although the label test relies on that bool meaning that the controller handled the action. If the controller did the work but reported the action as unhandled, these tests would still pass, and the action could travel on to somebody else. The label test already wraps its call in `EXPECT_TRUE`, so checking the result is consistent with the file.

I therefore want one fixture helper, `perform`, that sends an action by name, expects it to be accepted, and then calls `settle`. The name is streamed into the failure message, because a bare "expected true" inside a shared helper says little. The sender is an optional argument, since the Picture in Picture menu update needs its menu item as sender, while the transport actions pass null today.

Starting conditions deserve a helper as well. A check such as "a jump does not pause" means something only when the state before the jump is known, and the present sequence carries position and play state over from one action to the next. `startFrom` pauses, seeks with `seekAndWait`, and plays again only if asked. That is the same order the jump test uses before its last jump, so I am not depending on new player behaviour. A manual clock drives the player, so the position stays where the seek put it until the test advances the clock.

The carried-over state has already made one comment wrong. The jump test seeks to 5 s, jumps forward by the clamped one second, and checks that it is at 6 s. It then stores −3.0 and says that a 15 s jump back from 5 s would reach −10 s. The player is at 6 s at that moment, so the target would be −9 s. The check still holds, because the result is 0 either way, but the comment misleads anyone working out what the test proves.

That same check can also be stronger. A stored interval that is not positive should fall back to the registered 15 s, yet jumping from 6 s to 0 shows only that the interval is at least 6 s. If the fallback were 7 s, the present line would still see 0. Starting from the end of the ten seconds, a 7 s jump back would land at 3 s and fail, while 15 s gives 0. I do the same from the beginning forward, where 15 s must reach the duration. Ten seconds of media cannot separate 15 from 12, so I do not claim that the test fixes the exact number.

For the clamped minimum, a stored 0.5 becomes 1 s. The present lines check 5 s to 6 s. The new lines also check 5 s to 4 s, which catches a jump back that ignores the clamp, since that would land at 4.5 s. The helper `clampedJumpInterval` gets its two bounds as inputs too: 1 stays 1 and 300 stays 300.

Keeping the play state across a jump becomes its own test, with the existing 2.5 s interval. From 5 s the results are 2.5 s and 7.5 s, and `isPlaying` must equal what it was before, for a playing and for a paused player. I keep calling `jumpBackward` and `jumpForward` directly there, as the present test does for the former, because the named route is covered by the other jump tests.

Jumps past an end need an interval longer than the distance but well inside the clamp, so 8 s from 5 s works in both directions. The player's seek is documented to hold targets within zero and the duration once the duration is final, which it probably is for this container file because the file states its length. For the forward jump I start paused. Arriving at the end while playing may bring end-of-media handling into play, and that is a separate question. The jump back past the beginning can start while playing and must leave the player playing at 0.

Stepping fits a small table: the action, a lower bound and an upper bound around 2 s. Forward keeps its present limits of 2.0 and 2.1, and backward mirrors them with 1.9 and 2.0, both exclusive. I would rather not assert an exact frame duration, because the present test does not rely on one. The playing case still reaches 2 s by advancing the clock, so the existing scenario survives, and a paused case is added beside it. A step back at 0 and a step forward at the duration must stay where they are. The jumps to the beginning and the end keep their pause checks, now from 5 s and from both play states.

For scrubbing, the gap is what happens to playback afterwards. The player is documented to bring its rate back when interactive seeking ends. The new test drags to 4.5 s between `scrubberDidBeginTracking` and `scrubberDidEndTracking`, once playing and once paused, and expects 4.5 s with the play state unchanged. In the playing case it waits for the synchronizer's rate to be positive before reading the position, because `isPlaying` during a seek reports what playback will become and would not prove that anything is running again.

The wheel test keeps its −120 event and its check against 5 s. I add an opposite event of the same size and compare the result with the position after the first one. That needs no assumption about how many seconds a notch is worth. If the handler used the magnitude and dropped the sign, the second event could not move back and the comparison would fail. Continuing from the position the first event reached, instead of seeking again, also keeps the test independent of when the scrubber picks up an external seek.

The play/pause test now also calls `togglePlayPauseState` without a click. The player's state is checked at once, since the controller runs its operations synchronously on the player's queue. For the button I use `eventually`, because without a click its state may arrive through the rate notification. The label test toggles back as well, and a further controller must start with remaining time, which shows that the choice is stored in both directions.

Finally, the menu item advertises `startPictureInPicture:` and `stopPictureInPicture:`, but the tests start and stop only by clicking the button. A new test sends those two names, waits with `pumpUntil` as the button test does, and checks that the view follows. Once stopped, the menu item must offer to start again. I considered turning all of this into parameterized suites, but the cases differ in their setup and checks, and short loops with `SCOPED_TRACE` identify a failing case well enough while leaving the file in its present style.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media-player/MediaPlayerTestSupport.h"
@@ -103,6 +104,20 @@
         return onQueue([&] { return player->isPlaying(); });
     }
     std::string text(QLabel* label) { return label->text().toStdString(); }
+    // Sends an action by name, checks that the controller handles it and waits for its effects on
+    // the player.
+    void perform(std::string_view action, QObject* sender = nullptr) {
+        EXPECT_TRUE(controller->tryToPerform(action, sender)) << action;
+        settle();
+    }
+    // Puts the player at `time`, playing or paused, whatever it did before.
+    void startFrom(CMTime time, bool playing) {
+        onQueue([&] { player->pause(); });
+        seekAndWait(time);
+        if (playing) {
+            onQueue([&] { player->play(); });
+        }
+    }
 
     ScopedDefault endTimeDefault{"QPShowEndTimeInsteadOfRemainingTime"};
     ScopedDefault jumpDefault{"QPJumpIntervalInSeconds"};
@@ -133,6 +148,14 @@
     const auto next = MediaPlayerControlsViewController::make(player);
     EXPECT_FALSE(next->controlsView()->endTimeLabel()->isHidden());
     EXPECT_TRUE(next->controlsView()->remainingTimeLabel()->isHidden());
+
+    // Toggling back is kept as well.
+    perform("toggleEndAndRemainingTimeLabelVisibility:");
+    EXPECT_TRUE(view->endTimeLabel()->isHidden());
+    EXPECT_FALSE(view->remainingTimeLabel()->isHidden());
+    const auto last = MediaPlayerControlsViewController::make(player);
+    EXPECT_TRUE(last->controlsView()->endTimeLabel()->isHidden());
+    EXPECT_FALSE(last->controlsView()->remainingTimeLabel()->isHidden());
 }
 
 // The interval is clamped to 1–300 seconds: 0 and −20 become 1, 2.5 stays, 1000 becomes 300.
@@ -141,59 +164,116 @@
     EXPECT_EQ(MediaPlayerControlsViewController::clampedJumpInterval(-20), 1);
     EXPECT_EQ(MediaPlayerControlsViewController::clampedJumpInterval(2.5), 2.5);
     EXPECT_EQ(MediaPlayerControlsViewController::clampedJumpInterval(1000), 300);
-
-    makeController();
-    seekAndWait(seconds(5));
+    // The bounds themselves are allowed.
+    EXPECT_EQ(MediaPlayerControlsViewController::clampedJumpInterval(1), 1);
+    EXPECT_EQ(MediaPlayerControlsViewController::clampedJumpInterval(300), 300);
+
+    makeController();
     UserDefaults::standard().set(0.5, "QPJumpIntervalInSeconds");
-    // A stored 0.5 is clamped up to 1 s, so from 5 s the jump lands at 6 s.
-    controller->tryToPerform("jumpForward:", nullptr);
-    settle();
+    // A stored 0.5 is clamped up to 1 s, so from 5 s the jumps land at 6 s and at 4 s.
+    startFrom(seconds(5), false);
+    perform("jumpForward:");
     EXPECT_EQ(currentTime(), seconds(6));
+    startFrom(seconds(5), false);
+    perform("jumpBackward:");
+    EXPECT_EQ(currentTime(), seconds(4));
+
     // A stored interval that is no positive number is not the shortest jump but the registered
-    // 15 s (here as far as the beginning).
+    // 15 s, which crosses all ten seconds either way.
     UserDefaults::standard().set(-3.0, "QPJumpIntervalInSeconds");
-    // From 5 s a 15 s jump back would reach −10 s; it stops at 0.
-    controller->tryToPerform("jumpBackward:", nullptr);
-    settle();
+    startFrom(source->duration(), false);
+    perform("jumpBackward:");
     EXPECT_EQ(currentTime(), seconds(0));
-    seekAndWait(seconds(5));
-
-    // Jumping does not pause.
+    perform("jumpForward:");
+    EXPECT_EQ(currentTime(), source->duration());
+}
+
+// A jump neither pauses nor starts playback. The positions are exact, since the clock only moves
+// when the test advances it.
+TEST_F(ControlsViewControllerTest, JumpingKeepsThePlayState) {
+    makeController();
     UserDefaults::standard().set(2.5, "QPJumpIntervalInSeconds");
-    // With 2.5 stored and the player playing, 5 − 2.5 = 2.5 s exactly, since the clock only moves
-    // when the test advances it.
-    onQueue([&] { player->play(); });
-    controller->jumpBackward();
-    settle();
-    EXPECT_TRUE(isPlaying());
-    EXPECT_EQ(currentTime(), seconds(2.5));
-}
-
-// Each of these actions pauses a playing player before it moves; a step moves only a little past
-// the 2 s reached by advancing the clock, under a tenth of a second.
-TEST_F(ControlsViewControllerTest, SteppingAndJumpingToTheEndsPauseFirst) {
-    makeController();
-    onQueue([&] { player->play(); });
-    clock->advanceSeconds(2.0);
-
-    controller->tryToPerform("stepForward:", nullptr);
-    settle();
-    EXPECT_FALSE(isPlaying());
-    const double afterStep = CMTimeGetSeconds(currentTime());
-    EXPECT_GT(afterStep, 2.0);
-    EXPECT_LT(afterStep, 2.1);
-
-    onQueue([&] { player->play(); });
-    controller->tryToPerform("jumpToBeginning:", nullptr);
-    settle();
-    EXPECT_FALSE(isPlaying());
-    EXPECT_EQ(currentTime(), seconds(0));
-
-    onQueue([&] { player->play(); });
-    controller->tryToPerform("jumpToEnd:", nullptr);
-    settle();
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        startFrom(seconds(5), playing);
+        controller->jumpBackward();
+        settle();
+        EXPECT_EQ(isPlaying(), playing);
+        EXPECT_EQ(currentTime(), seconds(2.5));
+
+        startFrom(seconds(5), playing);
+        controller->jumpForward();
+        settle();
+        EXPECT_EQ(isPlaying(), playing);
+        EXPECT_EQ(currentTime(), seconds(7.5));
+    }
+}
+
+// From 5 s a jump of 8 s would leave the media on either side; it stops at the end it reaches.
+TEST_F(ControlsViewControllerTest, JumpingPastEitherEndStopsThere) {
+    makeController();
+    UserDefaults::standard().set(8.0, "QPJumpIntervalInSeconds");
+    startFrom(seconds(5), false);
+    perform("jumpForward:");
     EXPECT_FALSE(isPlaying());
     EXPECT_EQ(currentTime(), source->duration());
+
+    startFrom(seconds(5), true);
+    perform("jumpBackward:");
+    EXPECT_TRUE(isPlaying());
+    EXPECT_EQ(currentTime(), seconds(0));
+}
+
+// A step pauses a playing player before it moves and leaves a paused one paused; from 2 s it moves
+// only a little, under a tenth of a second.
+TEST_F(ControlsViewControllerTest, SteppingEitherWayPausesFirstAndMovesALittle) {
+    struct Step {
+        const char* action;
+        double above;
+        double below;
+    };
+    makeController();
+    for (const Step& step : {Step{"stepForward:", 2.0, 2.1}, Step{"stepBackward:", 1.9, 2.0}}) {
+        SCOPED_TRACE(step.action);
+        // While playing, the 2 s are reached by advancing the clock.
+        startFrom(seconds(0), true);
+        clock->advanceSeconds(2.0);
+        perform(step.action);
+        EXPECT_FALSE(isPlaying());
+        EXPECT_GT(CMTimeGetSeconds(currentTime()), step.above);
+        EXPECT_LT(CMTimeGetSeconds(currentTime()), step.below);
+
+        startFrom(seconds(2), false);
+        perform(step.action);
+        EXPECT_FALSE(isPlaying());
+        EXPECT_GT(CMTimeGetSeconds(currentTime()), step.above);
+        EXPECT_LT(CMTimeGetSeconds(currentTime()), step.below);
+    }
+
+    // There is nothing to step to outside the media.
+    startFrom(seconds(0), false);
+    perform("stepBackward:");
+    EXPECT_EQ(currentTime(), seconds(0));
+    startFrom(source->duration(), false);
+    perform("stepForward:");
+    EXPECT_EQ(currentTime(), source->duration());
+}
+
+// Jumping to either end leaves the player paused there, whether it played before or not.
+TEST_F(ControlsViewControllerTest, JumpingToTheEndsPausesFirst) {
+    makeController();
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        startFrom(seconds(5), playing);
+        perform("jumpToBeginning:");
+        EXPECT_FALSE(isPlaying());
+        EXPECT_EQ(currentTime(), seconds(0));
+
+        startFrom(seconds(5), playing);
+        perform("jumpToEnd:");
+        EXPECT_FALSE(isPlaying());
+        EXPECT_EQ(currentTime(), source->duration());
+    }
 }
 
 // The button reflects the player's rate even when playback changes on the player's queue, and a
@@ -215,6 +295,14 @@
     button->click();
     EXPECT_FALSE(isPlaying());
     EXPECT_FALSE(button->isChecked());
+
+    // Toggling through the controller, without a click, changes both as well.
+    controller->togglePlayPauseState();
+    EXPECT_TRUE(isPlaying());
+    EXPECT_TRUE(eventually([&] { return button->isChecked(); }));
+    controller->togglePlayPauseState();
+    EXPECT_FALSE(isPlaying());
+    EXPECT_TRUE(eventually([&] { return !button->isChecked(); }));
 }
 
 TEST(ScrubberTimeObserverIntervalTests, OneUpdatePerDevicePixelNeverBelowAMillisecond) {
@@ -261,6 +349,28 @@
     view->hide();
 }
 
+// Dragging the scrubber moves the position and nothing else: a playing player plays on from there
+// and a paused one stays paused.
+TEST_F(ControlsViewControllerTest, ScrubbingKeepsThePlayState) {
+    makeController();
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        startFrom(seconds(1), playing);
+        controller->scrubberDidBeginTracking();
+        view->scrubber()->setValueAndSendAction(4.5);
+        settle();
+        controller->scrubberDidEndTracking();
+        settle();
+        EXPECT_FALSE(onQueue([&] { return player->isSeekingInteractively(); }));
+        EXPECT_EQ(isPlaying(), playing);
+        if (playing) {
+            // isPlaying already tells the state after a seek; the rate shows that it came back.
+            EXPECT_TRUE(eventually([&] { return synchronizerRate() > 0; }));
+        }
+        EXPECT_EQ(currentTime(), seconds(4.5));
+    }
+}
+
 // Route picking and scrubbing may overlap in either order; the delegate hears a single begin when
 // the first starts and a single end when the last finishes.
 TEST_F(ControlsViewControllerTest, RoutePickerAndScrubbingEachBeginAndEndInteractionOnce) {
@@ -346,15 +456,21 @@
     seekAndWait(seconds(5));
     controller->viewDidLayout();
 
-    // A horizontal delta of −120, one standard wheel notch, is expected to move playback forward
-    // from 5 s.
-    QWheelEvent wheel(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(-120, 0),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Qt hands the row what its children leave (only for events from the window system, so
     // the test gives it to the row itself).
-    QApplication::sendEvent(view, &wheel);
-    settle();
-    EXPECT_GT(CMTimeGetSeconds(currentTime()), 5.0);
+    const auto positionAfterScrollingBy = [&](int horizontalDelta) {
+        QWheelEvent wheel(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(horizontalDelta, 0), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+        settle();
+        return CMTimeGetSeconds(currentTime());
+    };
+    // A horizontal delta of −120, one standard wheel notch, is expected to move playback forward
+    // from 5 s, and a notch the other way to move it back from there.
+    const double forward = positionAfterScrollingBy(-120);
+    EXPECT_GT(forward, 5.0);
+    EXPECT_LT(positionAfterScrollingBy(120), forward);
     view->hide();
 }
 
@@ -441,7 +557,7 @@
     EXPECT_FALSE(item.isVisible());
 
     controller->setPictureInPictureController(pictureInPicture);
-    controller->tryToPerform("updatePictureInPictureMenuItem:", &item);
+    perform("updatePictureInPictureMenuItem:", &item);
     EXPECT_TRUE(item.isVisible());
     EXPECT_EQ(item.title(), QLPictureInPictureController::pictureInPictureControlTitleStart());
     EXPECT_EQ(item.action(), "startPictureInPicture:");
@@ -449,13 +565,31 @@
     view->pictureInPictureButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return pictureInPicture->isPictureInPictureActive(); }));
     EXPECT_TRUE(view->isPictureInPictureActive());
-    controller->tryToPerform("updatePictureInPictureMenuItem:", &item);
+    perform("updatePictureInPictureMenuItem:", &item);
     EXPECT_EQ(item.title(), QLPictureInPictureController::pictureInPictureControlTitleStop());
     EXPECT_EQ(item.action(), "stopPictureInPicture:");
 
     view->pictureInPictureButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return !pictureInPicture->isPictureInPictureActive(); }));
     EXPECT_FALSE(view->isPictureInPictureActive());
+}
+
+// The two actions the menu item offers do what the button does, and once stopped the item offers
+// to start again.
+TEST_F(ControlsPictureInPictureTest, TheMenuItemsActionsStartAndStop) {
+    controller->setPictureInPictureController(pictureInPicture);
+    EXPECT_TRUE(controller->tryToPerform("startPictureInPicture:", nullptr));
+    ASSERT_TRUE(pumpUntil([&] { return pictureInPicture->isPictureInPictureActive(); }));
+    EXPECT_TRUE(view->isPictureInPictureActive());
+
+    EXPECT_TRUE(controller->tryToPerform("stopPictureInPicture:", nullptr));
+    ASSERT_TRUE(pumpUntil([&] { return !pictureInPicture->isPictureInPictureActive(); }));
+    EXPECT_FALSE(view->isPictureInPictureActive());
+
+    NSMenuItem item("Picture in Picture");
+    perform("updatePictureInPictureMenuItem:", &item);
+    EXPECT_EQ(item.title(), QLPictureInPictureController::pictureInPictureControlTitleStart());
+    EXPECT_EQ(item.action(), "startPictureInPicture:");
 }
 
 // Failing to start shows nothing while the controls are outside a window, and a single alert on
